The reply copy test runs its three text checks on one target that is filled only once. The check with a target size of 4 therefore expects text that the previous call already left there. Each of these three checks should stand on its own, without repeating the same pair of expectations, so that a copy which writes nothing cannot pass. The expected counts and texts must stay as they are.

ReplyCopyDropsTheLastCopiedByte fills a 16-byte buf with 'x' once and then passes it to CopyOutReply with the sizes 16, 4 and 3. After each call it repeats the same two expectations, one on the returned count and one on the text in buf. The repetition is awkward, but the shared target is the real problem. The size 16 call leaves "ABC" in buf, and the size 4 call expects the same "ABC", so its text check is already satisfied before the call runs.

Take a CopyOutReply that returns 4 but writes nothing when size equals the reply length. Under the present lines the size 4 case passes, because buf still holds "ABC" from the call before. With a target of its own, that case finds sixteen 'x' characters instead of "ABC" and fails. A correct copy of "ABC\r" with size 4 gives the count 4 and the text "ABC" in both forms. The size 3 case does not have this weakness, since it expects "AB" where the earlier text is "ABC", but it repeats the same pair of expectations.

Repeating the memset before each call would also cure the stale text, but it would add a third repeated line to each case and leave the next author free to forget it. I prefer one helper, ExpectReplyCopy, that takes the reply, the target size, the expected count and the expected text. It owns the target, so a fresh fill comes with every use, and each case shrinks to one line of values. A table of cases with a loop would do the same job, but for three cases it needs a struct and a loop body, and the comments that explain the values would sit less naturally beside them.

The helper needs two small precautions. If CopyOutReply wrote no terminator, EXPECT_STREQ could read past a target that is entirely 'x', so the target has 17 bytes, of which the first 16 are filled and the last stays zero. An assertion also keeps size below 17, so that the zero byte is never part of the room offered to the call. Because a failure inside a helper reports the helper's line, a scoped trace names the target size and so identifies the case that failed.

The two calls that expect 0, one on an empty buffer and one with size 0, check only the return value and have no text expectation to share. I leave them as direct calls with a plain local target. Asserting that they leave the target untouched would be a new claim about CopyOutReply, and its definition should be checked first. The header comment says that callers rely on exactly this copying behaviour, so the counts 4, 4 and 3 and the texts "ABC", "ABC" and "AB" remain the values that the test pins down.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 using zrcomm::CByteBuffer;
+
+namespace {
+
+// Copies reply into a target of its own, so that text left by another call cannot satisfy the
+// check, and expects count to be returned and text to stand in the target.
+void ExpectReplyCopy(const CByteBuffer& reply, std::uint32_t size, std::uint32_t count,
+                     const char* text)
+{
+    SCOPED_TRACE(::testing::Message() << "target size " << size);
+    // The last byte stays 0 and is never offered, so buf is a C string even if the copy fails.
+    char buf[17] = {};
+    ASSERT_LT(size, sizeof buf);
+    std::memset(buf, 'x', sizeof buf - 1);
+    EXPECT_EQ(reply.CopyOutReply(buf, size), count);
+    EXPECT_STREQ(buf, text);
+}
+
+} // namespace
 
 TEST(ByteBuffer, AssignAppendKeepANulAfterTheBytes)
 {
@@ -125,18 +143,14 @@
 TEST(ByteBuffer, ReplyCopyDropsTheLastCopiedByte)
 {
     CByteBuffer reply("ABC\r");
-    char buf[16];
-    std::memset(buf, 'x', sizeof buf);
     // The count returned is the bytes taken, 4, and the last of them, the CR, is overwritten by
     // the terminator.
-    EXPECT_EQ(reply.CopyOutReply(buf, 16), 4u);
-    EXPECT_STREQ(buf, "ABC");
-    EXPECT_EQ(reply.CopyOutReply(buf, 4), 4u);
-    EXPECT_STREQ(buf, "ABC");
+    ExpectReplyCopy(reply, 16, 4, "ABC");
+    ExpectReplyCopy(reply, 4, 4, "ABC");
     // With room for 3, "ABC" is taken, 3 is returned, and 'C' becomes the terminator, leaving
     // "AB".
-    EXPECT_EQ(reply.CopyOutReply(buf, 3), 3u);
-    EXPECT_STREQ(buf, "AB");
+    ExpectReplyCopy(reply, 3, 3, "AB");
+    char buf[16] = {};
     // An empty buffer or a zero-size target copies nothing and returns 0.
     EXPECT_EQ(CByteBuffer().CopyOutReply(buf, 16), 0u);
     EXPECT_EQ(reply.CopyOutReply(buf, 0), 0u);
